The text edit tests follow undo more closely than redo. Typing followed by a backspace, a backspace over a slur's start, a delete inside a tuplet, the edits around the final paragraph mark and the caret edits beside a grace group all stop before any redo. Please have them check that redo gives the edited text again, with the slur and tuplet marks as the edit left them. Also cover an edit made after an undo: the undone step must no longer be redoable, and asking for redo must leave the new text alone. A broken redo silently damages a document.

Several of these tests take an edit through undo and stop there. The typing test ends after its second undo, with the text back at 1234|5678| and the caret at 1. The slur test ends when the words equal their earlier copy. The test with a slur inside a tuplet never undoes at all. A step holds two images, one of the state before and one of the state after, and it is the second image that these tests leave unread.

That matters because the two images can fail independently. If the image after an edit is too short, or starts at the wrong word, the edit itself still looks right and undo still restores the document. Only redo shows the damage, and by then the user is looking at text that neither the edit nor the undo produced. I want the tests to read the second image in the same situations where they already look at the edit.

Most of these places need the same few checks, so I put them into one member of the TextEdits fixture, expectRedoGives. It takes the expected texts in the order in which the steps were made. For each text it requires CanRedo, calls UserRedo and compares the whole text, and at the end it expects CanRedo to be false. The last check catches a log that believes it has more steps than were recorded. CanRedo is an ASSERT, because comparing further texts after a missing step would only repeat the same failure.

The typing test is the one with two steps, so it shows the order best. After both undos the document reads 1234|5678|, and today the test ends there. With the new check the first redo must give 1abc234|5678|, which is the three letters as one step, and the second must give 1ab234|5678|, which is the backspace over the c. StepIndex must then be 2 again. If redo replayed the letters one by one, the first comparison would already fail with 1a234|5678|.

In the slur test the text alone is not enough. The backspace removes the note at word 1 that carries the slur's start, and it clears the end mark, which has moved from word 3 to word 2. Undo brings both marks back. A redo that only took the note out would still give 134|5678| while leaving an end mark without a start. I therefore check slot(2, 0) once more after the redo and expect an IndexType of 0, the same value that the test expects after the backspace itself.

The test with the nested pairs is the opposite case: there the marks outside the deleted words must survive. After the delete the text is 14|5678|, with the tuplet's start at word 0 and its end at word 1. I add the undo first and expect the four types Tuplet, Slur, Slur + 1 and Tuplet + 1 on words 0 to 3. Then redo must give 14|5678| with Tuplet on word 0 and Tuplet + 1 on word 1. A redo that cleared too much would fail here, and one that cleared too little would fail in the slur test.

For the undone state of that test I compare the text and the four mark types, not whole words. A whole-word comparison would also cover positions and sizes, and this test is about which marks survive. The types say exactly that, and a failure names the word whose mark is wrong.

The table of edits around the final paragraph mark cannot use expectRedoGives. Some of its cases change nothing, so they probably leave no step behind, and a required CanRedo would then fail for a correct program. Calling UserRedo directly suits both kinds of case, since redo does nothing when there is nothing to do again. After it the text must equal c.expected once more. For the case that types over everything this means a|, and for a refused drop it means the untouched 1234|5678|. I add a word to the message so that a failure after redo can be told from one after the edit.

The grace group cases already check the words, the selection and the layout after undo. I add that redo gives 14|5678| for each of the four cases and that StepIndex is 1 afterwards. A redo that took out only one of the two notes would leave a piece of a group in the document, which is what this test exists to prevent.

The remaining gap is an edit that follows an undo. The step that was undone describes a document that no longer exists once something else has been typed, so redoing it would write its words into the wrong text. I give this a test of its own, because it concerns the log and not one particular operation. Each case cuts words 1 and 2, undoes the cut, checks that CanRedo is true, and then makes a different change. After that CanRedo must be false, and UserRedo must leave the text as it is.

I run that test over typing, delete, backspace, paste and drag, since each of these records its step through its own operation. The expected texts follow from the starting text. Typing x at the front gives x1234|5678|, and delete at 0 or backspace at 1 gives 234|5678|. Pasting the two cut notes at the front gives 231234|5678|, because undoing the cut does not empty the clipboard. Dragging words 5 and 6 to position 0 gives 561234|78|.

I deliberately do not check where the selection stands after these redos. The right place differs between operations, and guessing it here would fix behaviour that these tests do not set out to define. The checks that stand now keep their expectations, and the new ones only go on from the state they reach. All of them should pass with the program as it is, because they ask only that undo restores the text and marks, that redo repeats the result the edit already gave, and that a new edit after an undo leaves nothing to redo.

@@ -14,6 +14,17 @@
 class TextEdits : public UndoDoc {
   protected:
     void SetUp() override { load("1234|5678|"); }
+
+    // Redoes the undone steps in the order they were made. Each has to give the text it gave the
+    // first time, and after the last one nothing may be left to redo.
+    void expectRedoGives(const std::vector<std::string>& texts) {
+        for (const std::string& expected : texts) {
+            ASSERT_TRUE(log.CanRedo());
+            log.UserRedo();
+            EXPECT_EQ(text(), expected);
+        }
+        EXPECT_FALSE(log.CanRedo());
+    }
 };
 
 // The type of a start mark; its end mark carries the type plus one, so a slur is 72 and 73 and a
@@ -39,6 +50,9 @@
     log.UserUndo();
     EXPECT_EQ(text(), "1234|5678|");
     EXPECT_EQ(d.m_selstart, 1);
+    // Redo keeps the same two steps: all three letters at once, then the backspace over the c.
+    expectRedoGives({"1abc234|5678|", "1ab234|5678|"});
+    EXPECT_EQ(log.StepIndex, 2);
 }
 
 // Backspaces in a row remove words 3, 2 and 1 in that order but share one step. Undo has to put
@@ -133,6 +147,9 @@
     EXPECT_EQ(slot(2, 0).IndexType, 0);
     log.UserUndo();
     EXPECT_EQ(wordsOf(d), before);
+    // Redo has to clear the end again too, not only take the note out.
+    expectRedoGives({"134|5678|"});
+    EXPECT_EQ(slot(2, 0).IndexType, 0);
 }
 
 // The slur goes away whole with words 1 and 2, which needs no clearing elsewhere. The tuplet's end
@@ -144,6 +161,16 @@
     del();
     EXPECT_EQ(text(), "14|5678|");
     // The tuplet around the deleted slur lost nothing: its ends lie outside.
+    EXPECT_EQ(slot(0, 0).IndexType, Tuplet);
+    EXPECT_EQ(slot(1, 0).IndexType, Tuplet + 1);
+    log.UserUndo();
+    EXPECT_EQ(text(), "1234|5678|");
+    EXPECT_EQ(slot(0, 0).IndexType, Tuplet);
+    EXPECT_EQ(slot(1, 0).IndexType, Slur);
+    EXPECT_EQ(slot(2, 0).IndexType, Slur + 1);
+    EXPECT_EQ(slot(3, 0).IndexType, Tuplet + 1);
+    // Redo takes the slur away with its words and leaves the tuplet whole, as the delete did.
+    expectRedoGives({"14|5678|"});
     EXPECT_EQ(slot(0, 0).IndexType, Tuplet);
     EXPECT_EQ(slot(1, 0).IndexType, Tuplet + 1);
 }
@@ -372,6 +399,9 @@
         // In the cases that changed nothing, this undo must leave the text alone too.
         log.UserUndo();
         EXPECT_EQ(text(), "1234|5678|") << c.name;
+        // Redo must spare the final mark as the edit did, and change nothing where the edit did not.
+        log.UserRedo();
+        EXPECT_EQ(text(), c.expected) << c.name << ", redone";
     }
 }
 
@@ -396,6 +426,63 @@
     EXPECT_EQ(d.m_sellength, 0);
     type("x");  // goes in before the restored word, not over it
     EXPECT_EQ(text(), "1x234|5678|");
+}
+
+// An undone step can be redone only until the next edit. After that its image belongs to a text
+// that is gone, so redo must do nothing and leave what the new edit made.
+TEST_F(TextEdits, ANewEditAfterAnUndoForgetsTheUndoneStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"type",
+         [&] {
+             select(0, 0);
+             type("x");
+         },
+         "x1234|5678|"},
+        {"delete",
+         [&] {
+             select(0, 0);
+             del();
+         },
+         "234|5678|"},
+        {"backspace",
+         [&] {
+             select(1, 0);
+             backspace();
+         },
+         "234|5678|"},
+        {"paste",
+         [&] {
+             // The clipboard still holds the 2 and 3 of the undone cut.
+             select(0, 0);
+             EXPECT_TRUE(log.CanPaste());
+             edit([&] { log.PasteWord(); });
+         },
+         "231234|5678|"},
+        {"drag",
+         [&] {
+             select(5, 2);
+             edit([&] { log.DragDropWord(0); });
+         },
+         "561234|78|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("1234|5678|");
+        select(1, 2);
+        edit([&] { log.CutWord(); });
+        log.UserUndo();
+        EXPECT_TRUE(log.CanRedo());
+        c.op();
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_FALSE(log.CanRedo());
+        log.UserRedo();
+        EXPECT_EQ(text(), c.expected);
+    }
 }
 
 // A delete or backspace at a caret beside a note of a two-note grace group
@@ -434,6 +521,9 @@
         // Here undo selects the two notes, although the edit began from a bare caret.
         EXPECT_EQ(d.m_sellength, 2);
         expectLayoutConsistent();
+        // Redo takes both notes out again, still as one step.
+        expectRedoGives({"14|5678|"});
+        EXPECT_EQ(log.StepIndex, 1);
     }
 }
 
